When a check on a search text's result code fails in the parser tests, the message shows two bare numbers, such as 4 and 0. The reader has to look up what they mean in the parser's header. The failing rows of the table are just as terse, which hides that some texts give a code one would not expect. Failed code checks should name the result codes, and the failing rows should state theirs by name. A table row whose code is wrong should also not report a query text mismatch on top. Every existing expectation must stay as strict.

The checks in these tests compare the return value of `parser.parse` with a plain integer. If "cat and" stops giving 4 and gives 1 instead, `EXPECT_EQ(parser.parse(c.text), c.code)` reports the values 1 and 4, and `SCOPED_TRACE` adds the search text. That is enough to find the row, but it does not say what went wrong. `JmParser` already declares names for its codes, where 1 is `PARSE_EMPTY` and 4 is `PARSE_MISSING_OPERAND`, so the information exists and the tests do not use it.

The table has the same weakness for someone who only reads it. The row for "[cat dog" says 1, and the row for "(cat" says 4. Written as names, these become `PARSE_EMPTY` and `PARSE_MISSING_OPERAND`, although the parser also declares `PARSE_OPEN_BRACKET` and `PARSE_OPEN_PAREN`. That may surprise a reader, and with numbers the surprise is easy to miss or to mistake for a typing error. I want the names in those rows, with a short comment saying that the code is not always the one named after the open mark.

There is a second problem in the loop over the table. The query text is compared whenever `c.code == 0`, that is, whenever the row expects success, no matter what the parser returned. Suppose "(cat) dog" came back with 4. The present lines would report 4 against 0, and then compare `parser.qry()` with " ( CAT AND DOG ) " as well. After a failed parse, whatever `qry()` holds is not a result, so the second message tends to draw attention away from the real fault.

For the names I add a small helper, `codeName`, which turns a code into the name that `JmParser` gives it. Both sides of a check go through it, so the assertion stays an ordinary `EXPECT_EQ` or `ASSERT_EQ` on two strings, and the test framework prints both. In the example above, where "cat and" gives 1, the message now shows "PARSE_EMPTY" against "PARSE_MISSING_OPERAND".

Comparing strings instead of integers must not weaken a check. This holds as long as two different codes never share a string. The eight declared codes each have their own name, and any other number becomes "unknown code " followed by that number. If the parser returned 7, the check would fail and show "unknown code 7", so the unexpected value is still there to read. A catch-all text without the number would lose exactly the detail one needs in that case.

I considered appending a message with `<<` to each integer comparison instead. That would keep the numbers and add the names, but every check would have to store the code first and repeat both names in its message. A custom assertion predicate is another option, and it would allow a fully worded sentence. It seems too much machinery for a file of this kind, since the framework already prints two differing strings clearly and quotes the expressions they came from.

In the loop I store the return value in `code`, check it, and compare the query text only if `code` equals `c.code` and is `PARSE_OK`. For a row that behaves, nothing changes: "(cat) dog" gives 0, matches, and its query text is compared as today. For a row with a wrong code, the first check has already failed the test, so skipping the query comparison cannot let a fault through. I keep `EXPECT_EQ` there and do not use `ASSERT_EQ`, because one bad row should not stop the rows after it from running.

The opposite mistake also needs a look, a row that should fail but succeeds. If "not" gave 0, the present condition skips the query comparison, because the row's code is 4. The new condition skips it too, because the codes differ. This matters because the failing rows carry `nullptr` as their query, so comparing it would mean nothing. The message for such a row becomes "PARSE_OK" against "PARSE_MISSING_OPERAND".

The other tests check codes with bare numbers too, so they go through the same helper. The text of 1024 characters is refused with -1, which is `PARSE_GENERAL`, and I adjust the comment above that check to use the name as well. The check on the text of 1023 characters stays an `EXPECT_EQ`. Making it an assertion that stops the test would prevent the 1024-character check from running after a failure, and that check stands on its own.

The tests for the near distance and for a parse after a failure already use `ASSERT_EQ` before they look at `qry()`, so they already stop at a wrong code. They only need the names. The same goes for the first parse of "(cat and", where 4 becomes `PARSE_MISSING_OPERAND`, and for the null text, where 1 becomes `PARSE_EMPTY`. In each of these places the name stands for the same value as the number it replaces.

I leave the 0 in the successful rows. Zero for success reads naturally next to a query text, and the loop passes it through `codeName`, so a failure there still prints "PARSE_OK". The enumerators convert implicitly to the `int` that the failing rows need. What has to be pinned down is the set of expectations that exists now, so I add no new search texts: the parser's behaviour is not in question, only how clearly a failure describes it.

@@ -6,6 +6,31 @@
 #include "locations/books/JmParser.h"
 
 namespace {
+
+// The name of a result code, so that a failed check tells which error came out. Any other number
+// is shown with its value, so different codes never give the same text.
+std::string codeName(int code)
+{
+    switch (code) {
+    case JmParser::PARSE_OK:
+        return "PARSE_OK";
+    case JmParser::PARSE_EMPTY:
+        return "PARSE_EMPTY";
+    case JmParser::PARSE_GENERAL:
+        return "PARSE_GENERAL";
+    case JmParser::PARSE_OPEN_PAREN:
+        return "PARSE_OPEN_PAREN";
+    case JmParser::PARSE_OPEN_BRACKET:
+        return "PARSE_OPEN_BRACKET";
+    case JmParser::PARSE_MISSING_OPERAND:
+        return "PARSE_MISSING_OPERAND";
+    case JmParser::PARSE_MISSING_OPERATOR:
+        return "PARSE_MISSING_OPERATOR";
+    case JmParser::PARSE_NO_MEMORY:
+        return "PARSE_NO_MEMORY";
+    }
+    return "unknown code " + std::to_string(code);
+}
 
 // Runs search texts through the parser and compares the result code and, on success, the query
 // text. One parser serves the whole table, so each row also shows that nothing is carried over
@@ -43,23 +68,25 @@
     {"*ab", 0, "*AB"},
     {"cat)", 0, "CAT"},
     {"(cat) dog", 0, " ( CAT AND DOG ) "},
-    {"with", 1, nullptr},
-    {"\"cat dog", 1, nullptr},
-    {"[cat dog", 1, nullptr},
-    {"", 1, nullptr},
-    {",", 1, nullptr},
-    {"?", -1, nullptr},
-    {"*", -1, nullptr},
-    {"*a", -1, nullptr},
-    {"c*", -1, nullptr},
-    {"cat and ?", -1, nullptr},
-    {"cat and", 4, nullptr},
-    {"(cat", 4, nullptr},
-    {"not", 4, nullptr},
-    {"[]", 4, nullptr},
-    {"a (b", 2, nullptr},
-    {"[a (b c) d", 1, nullptr},
-    {"\"a b\" c", 5, nullptr},
+    // The code is not always the one named after the open mark: "[cat dog" gives PARSE_EMPTY and
+    // "(cat" gives PARSE_MISSING_OPERAND.
+    {"with", JmParser::PARSE_EMPTY, nullptr},
+    {"\"cat dog", JmParser::PARSE_EMPTY, nullptr},
+    {"[cat dog", JmParser::PARSE_EMPTY, nullptr},
+    {"", JmParser::PARSE_EMPTY, nullptr},
+    {",", JmParser::PARSE_EMPTY, nullptr},
+    {"?", JmParser::PARSE_GENERAL, nullptr},
+    {"*", JmParser::PARSE_GENERAL, nullptr},
+    {"*a", JmParser::PARSE_GENERAL, nullptr},
+    {"c*", JmParser::PARSE_GENERAL, nullptr},
+    {"cat and ?", JmParser::PARSE_GENERAL, nullptr},
+    {"cat and", JmParser::PARSE_MISSING_OPERAND, nullptr},
+    {"(cat", JmParser::PARSE_MISSING_OPERAND, nullptr},
+    {"not", JmParser::PARSE_MISSING_OPERAND, nullptr},
+    {"[]", JmParser::PARSE_MISSING_OPERAND, nullptr},
+    {"a (b", JmParser::PARSE_OPEN_PAREN, nullptr},
+    {"[a (b c) d", JmParser::PARSE_EMPTY, nullptr},
+    {"\"a b\" c", JmParser::PARSE_MISSING_OPERATOR, nullptr},
 };
 
 TEST(JmParser, SearchTextsGiveTheirQueryTextsOrCodes)
@@ -67,30 +94,32 @@
     JmParser parser;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parser.parse(c.text), c.code);
-        if (c.code == 0) {
+        const int code = parser.parse(c.text);
+        EXPECT_EQ(codeName(code), codeName(c.code));
+        // After a wrong code the query text would only add a second, misleading failure.
+        if (code == c.code && code == JmParser::PARSE_OK) {
             EXPECT_STREQ(parser.qry(), c.query);
         }
     }
-    EXPECT_EQ(parser.parse(nullptr), 1);
+    EXPECT_EQ(codeName(parser.parse(nullptr)), codeName(JmParser::PARSE_EMPTY));
 }
 
 TEST(JmParser, TextsUpTo1023CharactersAreParsed)
 {
     JmParser parser;
-    // The limit is 1023 characters; one more is refused with -1, not cut short.
+    // The limit is 1023 characters; one more is refused with PARSE_GENERAL, not cut short.
     std::string longest(1023, 'a');
-    EXPECT_EQ(parser.parse(longest.c_str()), 0);
+    EXPECT_EQ(codeName(parser.parse(longest.c_str())), codeName(JmParser::PARSE_OK));
     EXPECT_EQ(std::string(parser.qry()), std::string(1023, 'A'));
     std::string tooLong(1024, 'a');
-    EXPECT_EQ(parser.parse(tooLong.c_str()), -1);
+    EXPECT_EQ(codeName(parser.parse(tooLong.c_str())), codeName(JmParser::PARSE_GENERAL));
 }
 
 TEST(JmParser, TheNearDistanceCanBeSet)
 {
     JmParser parser;
     parser.setNear(3);
-    ASSERT_EQ(parser.parse("cat near dog"), 0);
+    ASSERT_EQ(codeName(parser.parse("cat near dog")), codeName(JmParser::PARSE_OK));
     EXPECT_STREQ(parser.qry(), " ( CAT within 3 words of DOG ) ");
 }
 
@@ -99,8 +128,8 @@
     JmParser parser;
     // This failure leaves an open bracket and a waiting operator behind, neither of which may show
     // in the next query.
-    EXPECT_EQ(parser.parse("(cat and"), 4);
-    ASSERT_EQ(parser.parse("cat and dog"), 0);
+    EXPECT_EQ(codeName(parser.parse("(cat and")), codeName(JmParser::PARSE_MISSING_OPERAND));
+    ASSERT_EQ(codeName(parser.parse("cat and dog")), codeName(JmParser::PARSE_OK));
     EXPECT_STREQ(parser.qry(), " ( CAT AND DOG ) ");
 }
 
